Reprinting an archived order gives no hint when something is off: an order for which no lines are read, or lines without an item name, still produces a receipt silently. Log a warning identifying the order and the affected lines, leaving the receipt itself unchanged.

ArchivumRendelesLista runs the statement for one order, day and shift, copies each row into an ArchivTetel and hands the list to ArchivumRendelesSzoveg. It never looks at what came back. If the query returns no rows, tetelek stays empty and is passed on exactly like a full list. If cikkszam_nev is NULL in a row, that NULL becomes the nev of the item and goes on unnoticed. Archivum.cpp calls this function with rendeles.toInt(), so an order value that does not convert arrives as 0 and probably matches nothing. In all these cases somebody holds an odd receipt and the program has left no trace of why.

I put the checks in this loader because it is the place that knows the order number, the day and the shift together. ArchivumRendelesSzoveg receives only the items, the settings, the width and the time, so a message from there could not name the order. Throwing is not an option, because Archivum.cpp gets a list today and should keep getting it. Naploz from KozosDB.h records what a user did, which is a different purpose, so I use a Qt logging category, whose warnings are enabled by default and can be filtered by name.

For order 0 on 2024-03-04, shift 1, with no matching rows, the present code returns the receipt text and logs nothing. The new code returns the same text and warns "Archive receipt without lines: order 0 day 2024-03-04 shift 1". For order 101 in shift 2 of that day, with lines 5012 and 5013 lacking a name, the warning ends in "lines 5012,5013". I take those numbers from rendelesazon, which the query should already select, though I still have to check that. One message per receipt is enough, so the numbers are collected in the loop and written once after it.

An order whose lines are all named stays silent, and tetelek is filled as before. A test should pin down both messages with QTest::ignoreMessage and confirm that a nameless line is still among the items passed on. The check is on NULL, so an item whose name is an empty string does not trigger the warning.

@@ -14,10 +14,14 @@
 #include "KozosDB.h"
 #include "Seged.h"
 
+#include <QLoggingCategory>
 #include <QSqlRecord>
 
 namespace
 {
+
+// Diagnostics of the loaders; warnings are on by default.
+Q_LOGGING_CATEGORY(lcForgalom, "reports.forgalom", QtWarningMsg)
 
 QString L(const char* s)
 {
@@ -222,12 +226,26 @@
 {
     QSqlQuery q = SqlNyit(ArchivumRendelesSql(rendeles, nap, muszak));
     QList<ArchivTetel> tetelek;
+    QStringList nevtelen; // rendelesazon of the lines without an item name
     while (q.next()) {
         // Fields are read by name from each row's record, so the select list's order does not
         // matter here.
         const QSqlRecord r = q.record();
         tetelek << ArchivTetel{r.value(L("cikkszam_nev")), r.value(L("osszar")),
                                r.value(L("osszdb")), r.value(L("ar"))};
+        if (tetelek.last().nev.isNull())
+            nevtelen << Szoveg(r.value(L("rendelesazon")));
+    }
+    // The receipt is made in either case; the log tells which order it was.
+    if (tetelek.isEmpty()) {
+        qCWarning(lcForgalom).noquote()
+            << "Archive receipt without lines: order" << rendeles << "day"
+            << nap.toString(Qt::ISODate) << "shift" << muszak;
+    } else if (!nevtelen.isEmpty()) {
+        qCWarning(lcForgalom).noquote()
+            << "Archive receipt with nameless lines: order" << rendeles << "day"
+            << nap.toString(Qt::ISODate) << "shift" << muszak << "lines"
+            << nevtelen.join(QLatin1Char(','));
     }
     // Uses the global Beall settings, printer profile 1's width and the current time for the
     // footer.
